The AC dashboard mock lists the manager's indoor units in one flat column and ignores the location stored with each unit. With many units nobody can tell from the preview which room or floor a row belongs to.

When units have different locations, show them grouped under a caption with the location and its number of units, for example "Lobby · 2 units". Differences in letter case and surplus spaces should not split a location. Units without one come last, under "No location". Names such as "AC Unit-2" keep following the list position. If the units all share one location, or none has one, the list stays as it is.

The indoor unit part of the AC mock comes from `acUnitRows`. It walks `settings.units()` in order, turns each unit into a `ReadoutText` through `acUnitReadout`, and stacks the readouts. Nothing on that path asks for the unit's location. The readout gives the name, or "AC Unit-" and the position, followed by the address made of group and unit number, and the comment above it says that temperatures and state are fixed sample text. A location that the user has entered therefore has no effect on the preview.

The data is already at hand. `AcUnit` declares `location` as a text field next to `name` and `group`, and the settings object passed to the panel holds the complete units. The manager allows up to 64 of them, so the flat column can become long, and an address like "1-03" says little to someone who thinks in rooms. No new setting, parameter or stored key is needed, only a different arrangement of what `acUnitRows` receives.

The most direct solution would be to put the location into the value that `acUnitReadout` returns. I decide against it for two reasons. That function is exported and the tests compare its result exactly, so its text is a contract I prefer to leave alone. It would also repeat the same word on every row of a room, where a caption says it once and makes the block recognisable. So the readout stays as it is, and the grouping happens one level higher, where the rows are lined up.

The grouping keeps the user's order as far as possible. A location takes its place when its first unit appears, and the units inside it stay in list order. I do not sort the locations alphabetically, because the list order is the user's own, and an alphabetical order would put "Floor 10" before "Floor 2". The one exception is the group without a location. It moves to the end with `std::stable_partition`, which leaves the order of the other groups unchanged, because a remainder in the middle would look like a place of its own.

The location is a plain text field, and nothing in its declaration cleans it, so "Lobby", "lobby" and "Lobby " can all occur for the same room. Comparing the raw texts would produce three groups for one place. I pass the text through `simplified()`, which trims the ends and reduces inner runs of whitespace to one space, and I compare without regard to case. The caption uses the spelling of the group's first unit, after that clean-up. A location made of spaces only becomes empty and so counts as no location, which is what a reader of the preview would expect.

The numbering needs care. An unnamed unit shows its position in the manager's list, and that number must not become a position within the group. Otherwise two rooms could both show an "AC Unit-1", and the preview would disagree with the order of the units in the settings. I therefore build the readouts while walking the complete list, with one counter for all units, and sort the finished texts into their groups. The number is fixed before any regrouping takes place.

Captions are useful only where they separate something. If all units share one location, or none has one, there is exactly one group, and `acUnitRows` returns the same stacked readouts as today without a caption. That keeps the mock unchanged for projects that never fill in the field. It also means that a single shared location is not shown, which I accept, because it does not distinguish any row from another. As soon as one unit has a location and another has none, there are two groups and both get a caption.

Take three units: "Reception" in group 1, unit 0, with the location "Lobby"; an unnamed one in group 1, unit 3, without a location; and "Bar" in group 2, unit 5, with the location "lobby " including a trailing space. Under the present lines the column shows Reception, AC Unit-2 and Bar, with a gap of 6 between neighbours. That is five blocks, and nothing tells that Reception and Bar are in the same room.

Under the new lines the first caption reads "Lobby · 2 units" and is followed by Reception and Bar. After a gap of 10 comes "No location · 1 unit" with AC Unit-2 below it. The unnamed unit keeps the number 2 although it is now the last row. Counting captions and gaps, the list has nine blocks. If the unnamed unit also had the location "Lobby", there would be one group, and the result would be the same five blocks as before.

For the caption I use `panelCaption` and not `panelHeading`. The panel already has a heading, "Additional units", and the locations are subdivisions of the indoor units, so they should look less prominent than that section. The distance above a location has to be larger than the 6 between readouts, or a caption would seem to belong to the unit above it. I give it a constant of its own, `kLocationGap`, with the value 10, so that it can be tuned without moving any other panel.

A caption followed by `kReadoutGap` and its content is a pattern that exists twice already: above the bars of "Monthly consumption" and of "Daily production". The locations would be the third place to spell it out. I put the three steps into a small helper, `appendCaptioned`, modelled on `appendSection`, and let both charts use it. They still produce a caption, a gap of 6 and 12 or 14 bars in the same order, so neither panel looks different. The comment on `kReadoutGap` speaks of a chart caption and has to become more general.

The additional units stay as they are. They come from the object's own property, have a section of their own, and `additionalUnitReadout` already puts the location into the value. A caption above them would say the same thing twice. I note this at `acPanelContent`, because a later reader will probably wonder why only one of the two lists is grouped. Without any units at all, `acUnitRows` still returns the single note "No indoor units configured".

On the technical side, `groupFor` returns a reference into the vector of groups, which becomes invalid when a later unit opens a new group. That is safe here because the reference is used within one statement, and `acUnitReadout` does not touch the groups. The search for a group is linear, so in the worst case every unit is compared with all groups found before it, which is negligible for at most 64 units. `std::find_if` and `std::stable_partition` need `<algorithm>`, so I include it directly.

A test should describe the AC panel for the three units above and pin down the captions, the order of the rows and the name "AC Unit-2" under "No location". Further cases are worth having for units that share one location, for units without any, and for a location of spaces only next to a real one. For the first two the description must match the flat list. A group of one unit and a group of two should both appear, so that "unit" and "units" are covered. The readouts themselves need no new expectation, since `acUnitReadout` keeps its result.

@@ -8,6 +8,7 @@
  */
 #include "views/previews/DashboardPanelContents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -34,9 +35,12 @@
 // Below a section heading, and between the gauges and the string readouts in the solar
 // "Performance" section.
 constexpr double kHeadingGap = 8;
-// Between stacked readouts, before each custom field row, and between a chart caption and its
-// bars.
+// Between stacked readouts, before each custom field row, and between a caption and what it stands
+// over: the bars of a chart or the indoor units of a location.
 constexpr double kReadoutGap = 6;
+// Above the caption of every indoor unit location but the first. It is larger than kReadoutGap, so
+// a caption stands closer to its own units than to those of the location before it.
+constexpr double kLocationGap = 10;
 constexpr double kEqualRowSpacing = 8;
 // QRgb is laid out as 0xAARRGGBB, so the leading FF makes the note fully opaque.
 constexpr QRgb kNoteColor = 0xFF5F8BAB;
@@ -159,15 +163,74 @@
   append(column, content);
 }
 
+// A smaller unit than a section: caption, a gap of 6 and its content. As with appendSection, the
+// distance above the caption is left to the caller.
+void appendCaptioned(PanelBlocks& column, const QString& caption, const PanelBlocks& content) {
+  column.push_back(panelCaption(caption));
+  column.push_back(gap(kReadoutGap));
+  append(column, content);
+}
+
+// The indoor units of one location, as readouts in list order.
+struct UnitGroup {
+  QString location;  // as its first unit spells it; empty for the units without a location
+  std::vector<ReadoutText> texts;
+};
+
+// The location is free text, so surplus spaces are dropped: " Ground  floor " gives "Ground floor",
+// and a location of spaces only counts as none.
+QString locationOf(const AcUnit& unit) {
+  return QString::fromStdString(unit.location()).simplified();
+}
+
+// The group of a location, added at the end when there is none yet. Letter case makes no
+// difference, so "Lobby" and "lobby" share a group. The reference holds only until the next group
+// is added.
+UnitGroup& groupFor(std::vector<UnitGroup>& groups, const QString& location) {
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const UnitGroup& group) {
+    return group.location.compare(location, Qt::CaseInsensitive) == 0;
+  });
+  if (found != groups.end()) return *found;
+  groups.push_back({location, {}});
+  return groups.back();
+}
+
+// The locations follow each other in the order of their first units; the units without a location
+// come last, wherever they stand in the list.
+std::vector<UnitGroup> groupsByLocation(const std::vector<AcUnit>& units) {
+  std::vector<UnitGroup> groups;
+  // One count for the whole list, not one per group, so the number in "AC Unit-2" stays the unit's
+  // position in the manager's settings.
+  int position = 0;
+  for (const AcUnit& unit : units)
+    groupFor(groups, locationOf(unit)).texts.push_back(acUnitReadout(unit, ++position));
+  std::stable_partition(groups.begin(), groups.end(),
+                        [](const UnitGroup& group) { return !group.location.isEmpty(); });
+  return groups;
+}
+
+// "Lobby · 2 units", or "No location · 1 unit" for the units without one.
+QString locationCaption(const UnitGroup& group) {
+  const std::size_t count = group.texts.size();
+  const QString location = group.location.isEmpty() ? QStringLiteral("No location") : group.location;
+  return location + QStringLiteral(" · ") + QString::number(count) + (count == 1 ? " unit" : " units");
+}
+
 // The result is never empty: without units it holds a single note. Units are numbered from 1 in
 // list order, and that number shows only for a unit without a name.
 PanelBlocks acUnitRows(const AcManagerSettings& settings) {
   const std::vector<AcUnit>& units = settings.units();
   if (units.empty()) return {panelNote("No indoor units configured", kNoteColor, kNoteSize)};
-  std::vector<ReadoutText> texts;
-  for (std::size_t i = 0; i < units.size(); ++i)
-    texts.push_back(acUnitReadout(units[i], static_cast<int>(i) + 1));
-  return stacked(readouts(navy(), texts));
+  const std::vector<UnitGroup> groups = groupsByLocation(units);
+  // A single group means that all units share one location or that none has one. A caption would
+  // tell nothing apart then, so the units stay a plain list.
+  if (groups.size() == 1) return stacked(readouts(navy(), groups.front().texts));
+  PanelBlocks rows;
+  for (const UnitGroup& group : groups) {
+    if (!rows.empty()) rows.push_back(gap(kLocationGap));
+    appendCaptioned(rows, locationCaption(group), stacked(readouts(navy(), group.texts)));
+  }
+  return rows;
 }
 
 // The position counts every entry, including one that is not a map. Such an entry still gets a
@@ -194,7 +257,8 @@
 }
 
 // The unit number is padded to two digits but never cut: group 1 with unit 3 starts with "1-03",
-// with unit 12 "1-12" and with unit 123 "1-123". Temperatures and state are fixed sample text.
+// with unit 12 "1-12" and with unit 123 "1-123". Temperatures and state are fixed sample text. The
+// unit's location is left out here, because acUnitRows shows it as a caption over the units.
 ReadoutText acUnitReadout(const AcUnit& unit, int position) {
   const QString name = QString::fromStdString(unit.name());
   return {name.isEmpty() ? QStringLiteral("AC Unit-%1").arg(position) : name,
@@ -231,7 +295,8 @@
 }
 
 // The indoor units come from the manager's settings, the additional units from the object's own
-// property.
+// property. Only the indoor units are grouped by location; an additional unit already names its
+// location in its value.
 PanelBlockPtr acPanelContent(const SmartObject& object, const AcManagerSettings& settings) {
   PanelBlocks column{controlsBar(navy(), QStringLiteral("Mode: Cool · Status: Normal · Alarm: No Alarm")),
                      gap(kAcGap)};
@@ -399,10 +464,8 @@
   // Smaller than the gap between sections, as the caption and bars still belong to "Energy
   // history".
   column.push_back(gap(kBeigeGap));
-  column.push_back(panelCaption("Monthly consumption"));
-  column.push_back(gap(kReadoutGap));
   // The number of bars is fixed and their heights come from no data.
-  column.push_back(std::make_shared<PanelBarChartPlaceholder>(12));
+  appendCaptioned(column, "Monthly consumption", {std::make_shared<PanelBarChartPlaceholder>(12)});
   return panelColumn(std::move(column));
 }
 
@@ -441,9 +504,7 @@
   // The caption and its bars stand closer to the "Line voltage" readouts than a new section would,
   // and they get no heading of their own.
   column.push_back(gap(kBeigeGap));
-  column.push_back(panelCaption("Daily production"));
-  column.push_back(gap(kReadoutGap));
-  column.push_back(std::make_shared<PanelBarChartPlaceholder>(14));
+  appendCaptioned(column, "Daily production", {std::make_shared<PanelBarChartPlaceholder>(14)});
   return panelColumn(std::move(column));
 }
 
